Some links that every browser follows are lost or crawled at the wrong address under the standard rules. Examples are "images\photo.html", "http:\\example.com\docs", "http:page.html", "http:/about" on an http page, "http:////example.com/", and paths whose dot segments are written with "%2e". resolveHttpUrl should read these references the way a browser does, so that the crawl reaches the pages a visitor reaches and counts each under one address. Start addresses that name a scheme should get the same reading. Queries, fragments and references with other schemes must keep their present treatment, and referenceScheme must return what it returns today.

resolveHttpUrl takes the href, passes it through encodeControls and keeps the result as target, which then goes to libcurl. Apart from the escaping of control characters, the only special treatment at that point is for an empty href and for one that starts with "#". Every other spelling is left to libcurl's URL parser, which follows RFC 3986 fairly closely and is not meant to read careless markup the way a browser does.

The gap shows in a few well-known spellings. For http and https, a browser takes a backslash in the path or before the host as a slash. It accepts any number of slashes in front of the host. It reads "http:page.html" on an http page as a relative reference, and it treats "%2e" as a dot when a path segment consists only of dots. The RFC grammar has none of these rules, so the function either rejects such a link or builds an address that no visitor ever sees.

Take the base "http://example.com/docs/index.html" and the href "http:/about". Today target is "http:/about", unchanged. libcurl, as far as I know, accepts one to three slashes after a scheme, so it takes "about" as the host and the crawler ends up at "http://about/". With the new reading, the scheme equals the base's scheme and only one slash follows, so target becomes "/about" and the result is "http://example.com/about".

A second example is "..\img\%2E%2E\logo.png" on "http://example.com/docs/guide/index.html". At present the backslashes and the escapes reach libcurl as they stand, and libcurl probably sees one long file name in the folder "guide". Under the new reading target is "../img/../logo.png", and libcurl's normal removal of dot segments gives "http://example.com/docs/logo.png".

I want to solve this by respelling the reference before libcurl gets it, not by writing a complete resolver. libcurl already merges paths, removes dot segments and checks the result, and replacing that would put far more behaviour at risk than these few spellings justify. A function that turns the browser's reading into a strict reference is small, and a reference that is already strict passes through it with the same meaning.

tidyHref would be the other obvious home, since it also prepares the href as a browser takes it. It does not know the base, though, and the meaning of "http:page.html" depends on the base's scheme. The crawler also calls referenceScheme on the tidied text before it resolves the link, so I prefer to leave that text alone. resolveHttpUrl has both the base and the href, so the respelling belongs there.

The base scheme comes from the handle that is already set up, through urlPart with CURLUPART_SCHEME. When the base is empty the handle is fresh and has no scheme, so value_or gives an empty string. No http or https reference matches an empty scheme, so "http:example.com" without a base takes the host reading and becomes "http://example.com". That is also what a browser makes of it in the address bar, and it suits the start address, which the crawler resolves against an empty base.

The rule for slashes needs care. With a scheme equal to the base's and fewer than two slashes, the scheme is dropped and the rest is relative. With two or more slashes, or with a different scheme, the rest starts with a host, and the whole run of slashes is written as exactly two. A reference without a scheme follows the same count: "/\example.com" becomes "//example.com", while "/about" keeps its single slash.

Dropping the scheme creates a trap. "http:a:b" on an http page names a file called "a:b", but the bare text "a:b" looks like an absolute reference with the scheme "a". In that case I put "./" in front, which keeps the reference relative and disappears again when the dot segments are removed.

Dropping the scheme can also leave nothing, or only a fragment. "http:" alone means the base page, and "http:#top" means a fragment of it. The existing comment says that libcurl resolves "" and "#x" against the base's folder, so these two need the same special treatment. The condition therefore has to test target instead of href. For an href that is empty or starts with "#", target is identical to it apart from escaped control characters, so those cases go the same way as before.

The new reading must stop at the first "?" or "#". A backslash in a query is data, and a browser leaves it alone there, so "http:\\example.com\find?q=a\b" becomes "http://example.com/find?q=a\b". A "%2e%2e" behind the question mark likewise stays as written. References with a scheme other than http and https are returned untouched, so a mailto link reaches libcurl exactly as it does now.

For the dots I only accept a segment made up entirely of one or two dots, each written plainly or as "%2e" in either case. Decoding every "%2e" would be simpler, but it would also change names such as "file%2ehtml", and nothing here calls for that. Three dots are an ordinary name and stay as they are.

The respelling and referenceScheme both need to know where a scheme ends. I move that scan into a small helper that returns the length, and referenceScheme becomes the lower-cased text of that length. Its results stay the same: "Mailto:a@b" still gives "mailto", and a text without a colon, or with a forbidden character before the colon, has length 0 and so gives an empty string. The helper also answers whether the remainder after a dropped scheme looks absolute. The standard <algorithm> header comes in for std::min and std::replace.

Tests should pin down each spelling with its full resulting URL: backslashes in a relative path and before a host, "http:page.html" and "http:/about" against an http base and against an https base, four slashes before a host, and "%2e" segments in both cases. They should also cover "http:", "http:#top" and "http:a:b" on an http page, a backslash in a query, and a mailto link that still gives nullopt. A few ordinary links such as "../x.html" and "?page=2" belong next to them, to show that a strict reference resolves as it did.

@@ -4,6 +4,7 @@
 #include <idn2.h>
 #include <libpsl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/platform/text.h"
@@ -141,6 +142,21 @@
   for (const char c : host)
     if (!(c >= '0' && c <= '9') && c != '.') return false;
   return true;
+}
+
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeChar(char c) {
+  return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme an absolute reference starts with, its colon not counted; 0 for a relative
+// reference.
+std::size_t schemeLength(std::string_view href) {
+  if (href.empty() || !isAsciiAlpha(href[0])) return 0;
+  std::size_t i = 1;
+  while (i < href.size() && isSchemeChar(href[i])) ++i;
+  return i < href.size() && href[i] == ':' ? i : 0;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -166,6 +182,41 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// "." or ".." when the path segment is a dot segment, each dot written plainly or as "%2e" in
+// either case; empty for every other segment.
+std::string_view dotSegment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (startsWith(segment, "%2e") || startsWith(segment, "%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return {};
+    }
+    ++dots;
+  }
+  // Three dots or more are an ordinary name.
+  if (dots > 2) return {};
+  return std::string_view("..").substr(0, dots);
+}
+
+// The path with its escaped dot segments written plainly, so that libcurl removes them like any
+// other: "a/%2e%2E/b" becomes "a/../b". "file%2ehtml" is no dot segment and stays as it is.
+std::string plainDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view dots = dotSegment(segment);
+    out += dots.empty() ? segment : dots;
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // "%c3%a4" and "%C3%A4" are one URL: the hex digits of every escape in upper case.
 void upperCaseEscapes(std::string& url) {
   // The test i + 2 < size guarantees both digits exist. "%zz" is left as it is. Skipping two
@@ -176,6 +227,39 @@
       if (url[k] >= 'a' && url[k] <= 'f') url[k] = static_cast<char>(url[k] - 'a' + 'A');
     i += 2;
   }
+}
+
+// An http, https or relative reference as a browser reads it, spelled the strict way libcurl
+// expects. Before the query and the fragment a backslash counts as a slash, and any number of
+// slashes from two up introduces a host. A reference with another scheme is returned unchanged.
+// baseScheme is the scheme of the base in lower case, empty when there is no base.
+std::string browserReference(std::string_view href, std::string_view baseScheme) {
+  const std::string scheme = referenceScheme(href);
+  if (!scheme.empty() && scheme != "http" && scheme != "https") return std::string(href);
+
+  // A scheme holds neither "?" nor "#", so its colon always lies before pathEnd.
+  const std::size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+  const std::string_view queryAndFragment = href.substr(pathEnd);
+  std::string path(href.substr(0, pathEnd));
+  if (!scheme.empty()) path.erase(0, scheme.size() + 1);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = plainDotSegments(path);
+
+  const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  std::string out;
+  if (slashes < 2 && (scheme.empty() || scheme == baseScheme)) {
+    // On an http page "http:page.html" means "page.html" and "http:/about" means "/about".
+    // What is left of "http:a:b" would pass for a scheme of its own; "./" keeps it relative.
+    if (schemeLength(path) > 0) out = "./";
+  } else {
+    // "http:\\host", "http:////host" and, without an http base, "http:host" all name a host.
+    if (!scheme.empty()) out = scheme + ":";
+    out += "//";
+    path.erase(0, slashes);
+  }
+  out += path;
+  out += queryAndFragment;
+  return out;
 }
 
 const psl_ctx_t* suffixList() {
@@ -208,14 +292,7 @@
 // "Mailto:a@b" gives "mailto". "./a:b" and "a/b:c" give empty because a character that is not
 // allowed in a scheme comes before the colon, and a text with no colon also gives empty.
 std::string referenceScheme(std::string_view href) {
-  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (href.empty() || !isAlpha(href[0])) return {};
-  for (std::size_t i = 1; i < href.size(); ++i) {
-    const char c = href[i];
-    if (c == ':') return lowerAscii(href.substr(0, i));
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
-  }
-  return {};
+  return lowerAscii(href.substr(0, schemeLength(href)));
 }
 
 std::optional<ResolvedUrl> resolveHttpUrl(std::string_view base, std::string_view href, bool keepFragment) {
@@ -223,10 +300,13 @@
   // With an empty base, a fresh handle is used, so only an absolute href can succeed.
   CurlUrl u = base.empty() ? CurlUrl(curl_url()) : parsedBase(base, kSetFlags);
   if (!u) return std::nullopt;
-  std::string target = encodeControls(href);
+  // A fresh handle has no scheme yet, which leaves baseScheme empty.
+  const std::string baseScheme = urlPart(u.get(), CURLUPART_SCHEME).value_or("");
+  std::string target = encodeControls(browserReference(href, baseScheme));
   // libcurl resolves "" and "#x" against the base's folder; RFC 3986 keeps
-  // the whole base for them.
-  if (!base.empty() && (href.empty() || href[0] == '#')) {
+  // the whole base for them. The test reads target because "http:" and
+  // "http:#x" come down to the same two forms on an http page.
+  if (!base.empty() && (target.empty() || target[0] == '#')) {
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     const auto whole = urlPart(u.get(), CURLUPART_URL);
     if (!whole) return std::nullopt;
